The Pelro export writes its numbers in columns of ten characters, but a number that needs more than ten simply makes its line longer. A strip load of 15001 kN/m in Imperial units already does this. The values after it then move out of their columns, and Pelro can read a wrong load without any warning.

Numbers with decimals should always stay within their ten characters. A number that is too wide should give up decimals first, and switch to exponent form when its whole part alone is too long. Numbers that fit today must be written exactly as before.

The Pelro file is described by its header as fixed-width lines, and Write builds those lines with printf formats such as %10.3f and %10.2f. In printf the 10 is only a minimum width. A value whose text needs eleven characters is written with eleven characters, and everything behind it on the line moves one place to the right. fw::Format does not cut anything short either, so nothing limits the width later.

The limit is not as far away as it looks. With three decimals and the point, four of the ten characters are gone, so a positive value has room for six digits before the point. With two decimals it has room for seven. A minus sign costs one more. The state is in SI and the Imperial factors enlarge the numbers: a force per length grows by 68.519 and a pressure by 20.8846. A foundation cohesion typed for rock, or a heavy strip load, can therefore reach seven digits in lb/ft² or lb/ft although the SI value looks ordinary.

The strip load line shows the damage best because it has four columns and no label. I take Imperial units, a width of 1 m, a dead load of 15001 kN/m and a dead pressure of 15001 kPa. The third value is 1027853.519, which is eleven characters, and the fourth is 313289.885, which is ten. The present format writes them as 1027853.519313289.885 with no blank between them. A reader that takes characters 21 to 30 and 31 to 40 gets 1027853.51 and then 9313289.88. The second number is about nine million where 313 thousand is meant, and nothing about it looks invalid. A reader that splits at blanks gets one piece with three decimal points, because the second value touches the third as well.

With the new code the third value becomes 1027853.52, which fills its ten characters exactly, and 313289.885 starts in its proper column. The loss is a rounding in the third decimal of a load above a million, which has no engineering meaning. That is the trade I want: precision at the far end of a large number is cheap, and the position of its neighbour is not.

So I introduce a helper, Column, which takes the value and the usual number of decimals. It formats with that number first and returns the text if it fits in kColumnWidth characters. Otherwise it tries again with one decimal fewer, down to none. Since the first attempt has the same width and precision as today, a number that fits now comes out with the same characters. This matters because the export tests compare whole texts from Write, and the files of ordinary projects should not change at all.

I format anew for each attempt and do not cut the longer text. Cutting would truncate where the rest of the file rounds, and it could leave a bare whole number or even drop digits before the point. Reformatting also handles the carry correctly. For 9999999.999 three decimals need eleven characters, two decimals round it to 10000000.00, which is still eleven, and one decimal gives 10000000.0, which fits. Testing the length of the finished text covers this without any arithmetic on magnitudes.

The format carries the # flag, which keeps the decimal point when no decimals are left. Many fixed-column readers place an implied decimal point in a field that has none, so 123456789 could be read as 123456.789. I do not know whether Pelro does this, but the point costs one character and removes the question. For one or more decimals the flag changes nothing, because the point is there anyway.

Without decimals a positive number can have nine digits and a negative one eight. Beyond that Column uses exponent form, starting with four digits after the point and again dropping them until the text fits. 12345678901 becomes 1.2346e+10, which is ten characters. In the worst case a double with a sign and a three-digit exponent needs eight characters once no digits follow the point, so the second loop always ends with a text that fits.

The alternatives at that end are worse. Clamping to 999999999 would put a false value in the file that looks genuine. Refusing the export would need a way for Write to report failure, and Write returns only the text, which the export code passes straight to the file writer. Exponent form is probably accepted by any ordinary number reader, though whether Pelro takes it in these columns still has to be checked. Only positive values from about a thousand million upwards, and negative ones from about a hundred million in size, depend on it.

Widening the columns would also stop the overflow, but it would change the input format for every project, and Pelro expects the present one. Switching the length unit or scaling loads has the same fault. The rule therefore has to apply per number and act only when that number does not fit.

Most lines hold two or more such numbers in a row, so a second helper, Columns, joins a list of values with the same number of decimals. It lets a line read as its values followed by its label. It takes a std::initializer_list of double, for which I include the standard header. Lines that mix integers and decimals are composed from an fw::Format part for the integers and a Column part for the rest, in the same order as now.

The rule has to cover the whole of Write: the three soil lines, the boundary points, both type lines, the layer lines, the seismic coefficient, the surcharge, the strip loads, the ROR value and the two water points. A mixture would leave some lines able to shift, and the next reader could not tell which. The fixed 0.000 of the first two soils stays literal text, already ten characters wide. Integers keep %10d and their other widths, since they have no decimals to give up. A layer's type is a small number, and even the largest positive int has ten digits.

Values that are not finite are untouched by this. printf pads inf and nan to the column width, so Column accepts the first attempt and the text is the same as today. Whether such a value should reach the file is a separate question, which I leave alone here.

A test should fix the strip line from my example: with Imperial units and that load, the line is forty characters long, the third column is 1027853.52 and the fourth is 313289.885. A second case should set the foundation cohesion to 50000 kPa, where today's 1044230.000 becomes 1044230.00 and the label Foundation Soil begins in the same place as for a small cohesion. A third should use a load large enough for exponent form and check only the width and the value read back, within the precision of the digits kept. The existing comparisons cover the numbers that already fit.

@@ -4,8 +4,10 @@
  * soils, points, reinforcement types, layers, loads, project texts and water, in that fixed order.
  * The boundary step also leaves the load origin that the surcharge and strip-load lines need, and
  * the type step refills one shared record that is printed before the next type overwrites it.
- * Lengths stay in the state's unit until a line is formatted. The proposal of a file name stands
- * apart and needs only the document's path.
+ * Lengths stay in the state's unit until a line is formatted. Every value with decimals is written
+ * by Column or Columns, which keep it inside its ten characters, so that a large number cannot push
+ * the rest of its line out of place. The proposal of a file name stands apart and needs only the
+ * document's path.
  */
 #include "export/slope/CPelroFile.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +31,9 @@
 // Field and line limits of the file, in characters.
 constexpr std::size_t kFieldLimit = 49;
 constexpr std::size_t kLineLimit = 499;
+
+// Width of the column of a number with decimals, in characters.
+constexpr int kColumnWidth = 10;
 
 // Pelro reads lines ending in CR LF.
 constexpr const char* kEol = "\r\n";
@@ -43,6 +49,37 @@
     if (!std::isfinite(v)) return 0;
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// v as one column of the file, right-aligned, with `decimals` decimals. A number too wide for the
+// column gives up decimals one by one: 1027853.519 is written as 1027853.52. One whose whole part
+// is too long by itself goes over to exponent form: 12345678901 is written as 1.2346e+10.
+std::string Column(double v, int decimals)
+{
+    const auto fits = [](const std::string& text) { return text.size() <= static_cast<std::size_t>(kColumnWidth); };
+    // Each attempt formats v anew, so the last digit kept is rounded, not cut. The '#' keeps the
+    // decimal point when no decimal is left, so that no reader assumes one further left.
+    for (int d = decimals; d >= 0; --d) {
+        const std::string text = fw::Format("%#*.*f", kColumnWidth, d, v);
+        if (fits(text)) return text;
+    }
+    // Four digits after the point fill the column for a positive number with a two-digit exponent.
+    // A sign or a third exponent digit takes the place of one of them; with none left, the longest
+    // text has 8 characters ("-1.e+100"), so the loop always finds one that fits.
+    std::string text;
+    for (int d = 4; d >= 0; --d) {
+        text = fw::Format("%#*.*e", kColumnWidth, d, v);
+        if (fits(text)) break;
+    }
+    return text;
+}
+
+// Several values as adjacent columns, all with the same number of decimals.
+std::string Columns(std::initializer_list<double> values, int decimals)
+{
+    std::string out;
+    for (double v : values) out += Column(v, decimals);
+    return out;
 }
 
 // A type number of a layer; anything outside 1 to 4 counts as 5.
@@ -453,15 +490,16 @@
     // The first number of each soil line tells how many point lines belong to that soil further
     // down. The first two soils carry a fixed 0.000 in the column where the foundation soil writes
     // m_cFoundation.
-    line(fw::Format("%-5d%10.3f%10.3f     0.000   Reinforced Soil", m_count[0], a.m_gammaReinforced * u.unitWeight,
-                    a.m_phiReinforced));
-    line(fw::Format("%-5d%10.3f%10.3f     0.000   Retained Soil", m_count[1], a.m_gammaRetained * u.unitWeight,
-                    a.m_phiRetained));
-    line(fw::Format("%-5d%10.3f%10.3f%10.3f   Foundation Soil", m_count[2], a.m_gammaFoundation * u.unitWeight,
-                    a.m_phiFoundation, a.m_cFoundation * u.pressure));
+    line(fw::Format("%-5d", m_count[0]) + Columns({a.m_gammaReinforced * u.unitWeight, a.m_phiReinforced}, 3) +
+         "     0.000   Reinforced Soil");
+    line(fw::Format("%-5d", m_count[1]) + Columns({a.m_gammaRetained * u.unitWeight, a.m_phiRetained}, 3) +
+         "     0.000   Retained Soil");
+    line(fw::Format("%-5d", m_count[2]) +
+         Columns({a.m_gammaFoundation * u.unitWeight, a.m_phiFoundation, a.m_cFoundation * u.pressure}, 3) +
+         "   Foundation Soil");
     for (int b = 0; b < 3; ++b)
         for (int p = 0; p < m_count[b]; ++p) {
-            std::string text = fw::Format("%10.3f%10.3f", m_points[b][p].x * fL, m_points[b][p].y * fL);
+            std::string text = Columns({m_points[b][p].x * fL, m_points[b][p].y * fL}, 3);
             if (p == 0) text += fw::Format("  Layer #%d", b + 1);
             line(text);
         }
@@ -472,8 +510,8 @@
     for (int t = 1; t <= types; ++t) {
         FillTypeRecord(t);
         std::string lineA, lineB;
-        for (double v : m_lineA) lineA += fw::Format("%10.2f", v);
-        for (int c = 0; c < m_lineBCount; ++c) lineB += fw::Format("%10.2f", m_lineB[c]);
+        for (double v : m_lineA) lineA += Column(v, 2);
+        for (int c = 0; c < m_lineBCount; ++c) lineB += Column(m_lineB[c], 2);
         line(lineA + "  " + m_productName);
         line(lineB + "  " + m_productName);
     }
@@ -489,25 +527,27 @@
             type = dsn ? a.m_geoLayerType[i] : a.m_geoLayerTypeAnl[i];
         else
             type = dsn ? a.m_metalLayerType[i] : a.m_metalLayerTypeAnl[i];
-        std::string text = fw::Format("%10.2f%10.2f%10d%10d%10.2f", a.m_layoutElevation[i] * fL, length * fL, type,
-                                      LayerConnectionPercent(i + 1), a.m_layerRc[i]);
+        std::string text = Columns({a.m_layoutElevation[i] * fL, length * fL}, 2) +
+                           fw::Format("%10d%10d", type, LayerConnectionPercent(i + 1)) + Column(a.m_layerRc[i], 2);
         if (i == 0) text += "    Elevation, Length, Type, percent, Rc";
         line(text);
     }
 
     const bool noSeismicity = a.m_seismicNotApplicable == 1;
-    line(fw::Format("%10d%10.3f  %s Seismicity", noSeismicity ? 1 : 0, a.m_seismicA, noSeismicity ? "NO" : "Yes"));
+    line(fw::Format("%10d", noSeismicity ? 1 : 0) + Column(a.m_seismicA, 3) +
+         (noSeismicity ? "  NO Seismicity" : "  Yes Seismicity"));
     const double x0 = m_loadOriginX * fL;
     // The surcharge starts at the top of the face. The 1000 is added after the conversion, so it
     // is 1000 of the file's own length units in either system.
-    line(fw::Format("%10.3f%10.3f%10.3f  Q1-dead, X-start, X-end", a.m_deadSurcharge * u.pressure, x0, x0 + 1000.0));
+    line(Columns({a.m_deadSurcharge * u.pressure, x0, x0 + 1000.0}, 3) + "  Q1-dead, X-start, X-end");
     line(fw::Format("%10d Strip Load: 1=Yes, 0=NO", a.m_hasStripLoad));
     // The three strip lines are written even when the flag above is 0. The distances are counted
     // from the load origin, which is added before the conversion.
     for (int k = 0; k < 3; ++k)
-        line(fw::Format("%10.3f%10.3f%10.3f%10.3f", a.m_stripB[k] * fL, (a.m_stripD[k] + m_loadOriginX) * fL,
-                        a.m_stripPvDead[k] * u.forcePerLength, a.m_stripQvDead[k] * u.pressure));
-    line(fw::Format("%10.3f%10d  ROR, 0=Demo/1=Comprehensive", a.m_ror, a.m_globalMethod));
+        line(Columns({a.m_stripB[k] * fL, (a.m_stripD[k] + m_loadOriginX) * fL, a.m_stripPvDead[k] * u.forcePerLength,
+                      a.m_stripQvDead[k] * u.pressure},
+                     3));
+    line(Column(a.m_ror, 3) + fw::Format("%10d  ROR, 0=Demo/1=Comprehensive", a.m_globalMethod));
 
     line("1984");
     line(FileText(a.m_projectTitle, kLineLimit));
@@ -524,7 +564,7 @@
     // 0.529. Both points are written even if the flag says there is no water.
     const double hw = std::max(a.m_wallHeight + a.m_embedment, 0.1);
     const double setBack = std::tan(a.m_runBatter * kDegToRadFine) * hw; // of the face at the height hw
-    for (double h : {a.m_waterHw1, a.m_waterHw2}) line(fw::Format("%10.3f%10.3f", h * setBack / hw * fL, h * fL));
+    for (double h : {a.m_waterHw1, a.m_waterHw2}) line(Columns({h * setBack / hw * fL, h * fL}, 3));
     return out;
 }
 
